The content check says nothing about a door beyond its SceneNumber. A sliding door can lack its animator, its opening or closing clip, or both leaves, a leaf can be set without the sliding door, a hinged door can have just one of its two pictures, and a tap region can lack its box collider. Such a scene validates cleanly, and the mistake shows up only in play, as a door that ignores taps or does not move. The check should name these gaps per door and field, as notes, so that scenes which pass today still pass. Doors should behave in the game as they do now.

CheckContent walks over the scene's doors and looks at one value, SceneNumber. A number outside the catalogue is a fault, and a catalogue scene that cannot be loaded is a note. The loop ends there, so the objects that make up the door are not examined, although a door needs them as much as it needs a target.

The movement code takes those objects for granted. OpenSlidingDoor gets the Animator from slidingDoor and calls Play on it at once. If slidingDoor has no Animator, that call dereferences a null Ref, which throws NullReferenceException, so neither the sound nor slidingDoorOpened = true is reached. The engine logs the exception and the frame goes on, so the child sees a door that does not react.

The way back is worse. In the sliding branch of the return, stop = true comes before the Animator is fetched, and StartCoroutine(Continue()) comes after Play. With no Animator the exception falls between the two, so stop is raised and the routine that follows is never started. Going by the comment about taps waiting until Continue lowers the flag, that door probably stays deaf for the rest of the visit.

A missing clip is quieter. Animator::Play logs one line for an unknown name and changes nothing, so the door makes its sound without its movement. The two state names are bare string literals, with the closing one in both the return branch and ShowClosed. A check that repeated them once more could drift away from what is really played, so I give each name a constant and use it in the check and at the three Play calls. The strings themselves stay the same, so the animators get the same requests as before.

The remaining gaps concern taps. The leaves and doorClose are tap regions through their box colliders, so a region without a BoxCollider2D is probably just missed by every press, with nothing in the log. A sliding door with neither leaf set cannot be opened by a tap at all. A leaf without slidingDoor is the reverse case: OpenSlidingDoor would dereference the unset slidingDoor. For a hinged door the two pictures belong together, and I flag either one without the other. The press handler probably hides doorClose before it touches doorOpen, and I still have to confirm that order because the wording of the note relies on it.

I considered making the movement code tolerant instead, by skipping a missing Animator or picture at run time. That would hide the mistake from the person who can correct it, and the door would still not work. The content check is the right place, because it already receives every door with its fields bound, inactive ones included, and reports the object path together with the field name.

The next choice is between Fault and Note. A fault fails the check, and a scene with a half-built door passes today. The existing code already uses a note for a door that is not ready because its scene has no file, and an unfinished door is the same sort of situation. So I report the gaps as notes, and no scene starts to fail because of them. Turning some of them into faults later remains possible once the content is known to be clean.

Take a door with SceneNumber 2, whose scene can be loaded, both leaves set with box colliders, and an animator that holds only ATMDoorAnimation. At present CheckContent finds target "3. ATM Scene", neither condition applies, and nothing is reported. With the new lines FindClip returns nullptr for ATMDoorCloseAnimation, and the door gets one note on slidingDoor: "the animator has no 'ATMDoorCloseAnimation' clip: the door does not move as it closes". If the Animator itself were missing, there would be one note saying so and no clip notes, because two more lines would only repeat the same cause.

Now take a hinged door with the same target, whose doorClose has a box collider and whose doorOpen is unset. The present loop reports nothing for it either. The new lines add one note on doorOpen, saying that it is not set although doorClose is. If doorClose also lacked its collider, a second note on doorClose would follow, since that is a separate thing to correct.

Some states must stay quiet. One leaf alone is enough to tap, so only the absence of both is noted. A collider that is present but switched off is legitimate, because a pop-up over the door does exactly that, so I test for the component and not for enabled(). A door with none of its objects set gets no part notes either: neither kind has been begun, so there is nothing half-filled to point at. The part checks also run when SceneNumber is wrong or its scene is not there yet, because the two problems are independent and a designer would rather see both in a single run.

The helpers are free functions in an unnamed namespace above CheckContent. They need only the door's public fields, so the class declaration is not affected. ContentCheck::Note takes the component and a field name, so each line points at the field to correct, and for a missing component the text also gives the path of the object that lacks it. I also extend the comment at the top of the file with a sentence on what the check covers.

Tests should build small scenes and pin the notes for each gap: no Animator, each clip missing in turn, no leaves, a leaf without slidingDoor, each picture without the other, and a region without its collider. A complete sliding door and a complete hinged door should give no part notes, and neither should a door whose collider is merely disabled. In all of these the list of faults should be the same as before. The existing door tests for opening, returning and a refused load should pass untouched, which would confirm that the constants carry the same state names.

@@ -5,6 +5,8 @@
  * refused. The return is handled from Start, driven by the shared sceneExit mark and sceneName.
  * The stop flag joins both directions: while it is raised by a movement or a departure, a press
  * only updates location.
+ * CheckContent tells the designer, before the game runs, about a door whose target or parts would
+ * keep it from doing this.
  */
 #include "props/DoorScript.h"
 
@@ -46,6 +48,55 @@
       .Add("doorCloseSound", &DoorScript::doorCloseSound);
 }
 
+namespace {
+// The states of the sliding door's animator, played by the door and looked for by the check.
+constexpr const char* kSlidingOpenState = "ATMDoorAnimation";
+constexpr const char* kSlidingCloseState = "ATMDoorCloseAnimation";
+
+// A collider that is only switched off is fine: a pop-up over the door does that.
+void CheckTapRegion(ContentCheck& check, const DoorScript& door, const char* field, const Ref<GameObject>& region) {
+  if (region && !region->GetComponent<BoxCollider2D>())
+    check.Note(door, field, "'" + region->path() + "' has no BoxCollider2D: it takes no tap");
+}
+
+void CheckSlidingClip(ContentCheck& check, const DoorScript& door, const Animator& animator, const char* state,
+                      const char* movement) {
+  if (!animator.FindClip(state))
+    check.Note(door, "slidingDoor",
+               std::string("the animator has no '") + state + "' clip: the door does not move as it " + movement);
+}
+
+void CheckSlidingDoor(ContentCheck& check, const DoorScript& door) {
+  // One leaf is enough to tap.
+  bool hasLeaf = door.slidingDoorLeft || door.slidingDoorRight;
+  if (door.slidingDoor) {
+    Ref<Animator> animator = door.slidingDoor->GetComponent<Animator>();
+    if (animator) {
+      CheckSlidingClip(check, door, *animator, kSlidingOpenState, "opens");
+      CheckSlidingClip(check, door, *animator, kSlidingCloseState, "closes");
+    } else {
+      check.Note(door, "slidingDoor",
+                 "'" + door.slidingDoor->path() + "' has no Animator: the door can neither open nor close");
+    }
+    if (!hasLeaf)
+      check.Note(door, "slidingDoor", "neither slidingDoorLeft nor slidingDoorRight is set: no tap opens it");
+  } else if (hasLeaf) {
+    check.Note(door, "slidingDoor", "not set although a leaf is: a tap on the leaf opens nothing");
+  }
+  CheckTapRegion(check, door, "slidingDoorLeft", door.slidingDoorLeft);
+  CheckTapRegion(check, door, "slidingDoorRight", door.slidingDoorRight);
+}
+
+// The two pictures of a hinged door only work as a pair.
+void CheckHingedDoor(ContentCheck& check, const DoorScript& door) {
+  if (door.doorClose && !door.doorOpen)
+    check.Note(door, "doorOpen", "not set although doorClose is: a tap hides the closed picture and leads nowhere");
+  else if (door.doorOpen && !door.doorClose)
+    check.Note(door, "doorClose", "not set although doorOpen is: the hinged door takes no tap");
+  CheckTapRegion(check, door, "doorClose", door.doorClose);
+}
+}  // namespace
+
 void DoorScript::CheckContent(ContentCheck& check) {
   for (DoorScript* door : check.Components<DoorScript>()) {
     // A number outside the catalogue gives an empty name and is a fault; a catalogue scene that
@@ -56,6 +107,10 @@
       check.Fault(*door, "SceneNumber", std::to_string(door->SceneNumber) + " is no catalogue number (0 to 6)");
     else if (!SceneManager::CanLoad(target))
       check.Note(*door, "SceneNumber", "'" + target + "' has no scene file yet: the door stays closed");
+    // Missing parts are notes too, whatever the target: a door still being built does not fail its
+    // scene. A door with no part set at all gets none.
+    CheckSlidingDoor(check, *door);
+    CheckHingedDoor(check, *door);
   }
 }
 
@@ -91,7 +146,7 @@
       stop = true;
       Debug::Log("SceneExit1");
       Ref<Animator> animator = sliding->GetComponent<Animator>();
-      animator->Play("ATMDoorCloseAnimation");
+      animator->Play(kSlidingCloseState);
       animator->SetEnabled(true);
       PlayEffect(slidingDoorCloseSound ? slidingDoorCloseSound : slidingDoorSound);
       StartCoroutine(Continue());
@@ -147,7 +202,7 @@
 
 void DoorScript::OpenSlidingDoor() {
   Ref<Animator> animator = slidingDoor->GetComponent<Animator>();
-  animator->Play("ATMDoorAnimation");
+  animator->Play(kSlidingOpenState);
   animator->SetEnabled(true);
   PlayEffect(slidingDoorSound);
   slidingDoorOpened = true;
@@ -184,7 +239,7 @@
 void DoorScript::ShowClosed() {
   if (slidingDoorOpened) {
     Ref<Animator> animator = slidingDoor->GetComponent<Animator>();
-    animator->Play("ATMDoorCloseAnimation");
+    animator->Play(kSlidingCloseState);
     animator->SetEnabled(true);
     // Without this a refused load would leave the sliding door deaf to taps even with stop
     // lowered.
